When a hostile page case fails in pages(), the output does not say what the site's record wrongly holds, and a missing list row crashes the test program. Failures should state the missing row or the stored date and bytes, so they can be diagnosed from the output.

pages() already checks the right things, but several of its failures say too little. SiteListView::row() returns null for a position the list does not have, and the present code calls row->text() on the result at once. A missing row therefore probably ends the whole test program, and the cases after it are not run. The record checks on isValid() and eof() are plain QVERIFY calls, so they report only that an expression was false, not what the table holds.

I check the row pointer first and name its position. For the record I use a small local lambda, held(), that reads Date and Bytes from the current record, because the refused case, the stored case and the second-record case all need the same text. Showing both fields together matters: the Date check fails first and returns, so a message about Date alone would hide the byte count. In the stored branch I also check that Bytes is valid before comparing it, because an invalid QVariant converts to 0 and the comparison would then report a zero that nobody stored.

The check for a second record needs care. QVERIFY2 may evaluate its description even when the condition holds, and after moveNext() a passing case has no current record to read. Reading a field there may well throw an EngineError. I therefore test eof() in an if and call held() only inside it, with QFAIL. The condition is as strict as before. In the refused branch held() is safe inside QVERIFY2, since the cursor still stands on the site's first record.

Suppose a refused page with "-5" wrongly leaves 5 July 2001 and -5 in its record. Today the failure says only that the negated isValid() call on Date returned false; with the change it also says Date "2001-07-05", Bytes "-5". For index 3 with no matching row, today the null pointer is dereferenced, while the new check reports "The list has no row 4" and the remaining cases still run. Passing cases give the same result, and the existing data rows exercise each new condition on its passing side.

@@ -181,6 +181,7 @@
     const Case& c = cases().at(index);
     // Site id index+1 is also its row in the list.
     QTreeWidgetItem* row = control<SiteListView>(*m_window, "ListView1")->row(index + 1);
+    QVERIFY2(row, qPrintable(QStringLiteral("The list has no row %1").arg(index + 1)));
     QCOMPARE(row->text(SiteListView::ColTransferred), local(c.row));
 
     // A refused page still leaves one record that names the site but holds no Date or Bytes.
@@ -188,15 +189,24 @@
     DataControl data(m_db->db());
     data.selectTable(SiteDatabase::siteTableName(index + 1));
     QCOMPARE(data.field("SiteName").toString(), QString::fromLatin1(c.name));
+    // What the current record holds, for the failure messages; an empty field shows as "".
+    const auto held = [&data] {
+        return QStringLiteral("Date \"%1\", Bytes \"%2\"")
+            .arg(data.field("Date").toString(), data.field("Bytes").toString());
+    };
     if (!c.stored) {
-        QVERIFY(!data.field("Date").isValid());
-        QVERIFY(!data.field("Bytes").isValid());
+        QVERIFY2(!data.field("Date").isValid(), qPrintable(held()));
+        QVERIFY2(!data.field("Bytes").isValid(), qPrintable(held()));
     } else {
         QCOMPARE(data.field("Date").toDate(), c.day);
+        // Missing bytes would otherwise be reported as 0.
+        QVERIFY2(data.field("Bytes").isValid(), qPrintable(held()));
         QCOMPARE(data.field("Bytes").toDouble(), *c.stored);
     }
     data.moveNext();
-    QVERIFY(data.eof());
+    // Not QVERIFY2: its message may be built at eof too, where there is no record to read.
+    if (!data.eof())
+        QFAIL(qPrintable(QStringLiteral("Unexpected second record: %1").arg(held())));
 }
 
 // Only the accepted pages count in the run's total.
